When some checks in the audio manager tests fail, the output does not say enough to find the fault. A wrong sample at the hand-over from intro to loop is reported only as a raw index. The volume range cases are labelled by a bare number, and identical comparisons follow different calls. A bad effect channel is not identified, and one combined check covers all three common button sounds. Make these failures readable on their own: which clip and frame, which case and call, which channel, which sound. What the tests accept must stay the same.

These tests check the right things, but several failure texts leave the reader to reconstruct the situation. In the seam comparison, a mismatch prints "sample " followed by i, an index into interleaved output that covers both the intro and the loop. The line computing want already knows which clip applies, because it chooses between a[i] and b[i - seam], yet the message discards that along with the two values being compared.

I want the message to use the position inside the clip that should be sounding. For i below seam that is i, and otherwise it is i - seam. Dividing by channels() gives the frame, and the remainder gives the channel within the frame. Suppose the output has two channels and seam is 9000. Index 9003 currently prints "sample 9003". With the new text it reads "loop frame 1, channel 1: rendered ..., expected ...", with both values filled in. Index 8999 becomes intro frame 4499, channel 1, so a fault on the last intro frame is no longer confused with one at the loop's start.

The cap on messages stays, because a one-frame shift at the seam makes nearly every later sample wrong, and thousands of failures would bury the useful ones. The condition ++mismatches < 5 reports the first four and keeps counting the rest. The final comparison of mismatches with zero therefore gets a text that gives the total number of samples and says that at most four are listed. Without it, a reader who sees four failures and a much larger count could wonder where the others went.

The volume cases have a similar problem. SCOPED_TRACE(c.stored) labels a case with only a number: the first case is "3" and the third is "nan". Nothing says that this number is the stored volume or why the case exists. I add a what field to the table and build the trace from it and the stored value, so those cases read "above the range: stored 3.000000" and "not a number: stored nan". Keeping the value matters, since the description alone would hide the actual input. std::to_string is enough here: six decimals show these four inputs clearly, and it handles NaN as text.

Inside that loop, the SEVolume comparison appears three times with the same expression, after Init, after SetVolume and after SetSEVolume, and the BGMVolume comparison appears twice. A failure shows the same expression text each time, and only the line number separates them. Appending the name of the preceding call to each comparison tells the reader whether the stored option or a setter let the bad value through. I considered a nested trace per call, but that would need extra blocks around one to three comparisons, so a streamed suffix is simpler.

The loop over seSources checks both volume bounds without identifying the channel. I add a trace with the name of the clip that the channel holds, since that is what connects a channel to an effect. AudioChannel::clip() can be null, and a cleared channel may well remain in the pool, so the trace needs a wording for that case instead of dereferencing the pointer.

The check on the common sounds joins seButton.clip, seCancel.clip and seError.clip with &&. If only seCancel.clip is missing, gtest reports that the whole expression is false, which fits any of the three. Three separate EXPECT_TRUE checks print the exact expression that failed, and since they do not abort the test, two missing sounds are both reported. Together they accept exactly what the combined condition accepts, so no extra message is needed.

None of this alters an expected value, an input or the order of calls on the manager, so a passing run should still pass. The streamed texts on the comparisons are formatted only on failure, while the traces are built on every pass, which costs little for four cases and a small pool. No separate test for the wording is needed. What has to hold is that the seam arithmetic follows the same i < seam choice as want, because otherwise the text would name the wrong clip.

@@ -89,9 +89,16 @@
     // Exact equality is meant: a gap or overlap of one frame at the seam would shift every later
     // sample.
     const float want = i < seam ? a[i] * v : b[i - seam] * v;
-    if (out[i] != want && ++mismatches < 5) ADD_FAILURE() << "sample " << i;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (out[i] != want && ++mismatches < 5) {
+      // The position is given inside the clip that should be sounding, not inside the output.
+      const std::size_t at = i < seam ? i : i - seam;
+      const std::size_t width = static_cast<std::size_t>(channels());
+      ADD_FAILURE() << (i < seam ? "intro" : "loop") << " frame " << at / width << ", channel "
+                    << at % width << ": rendered " << out[i] << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "wrong samples out of " << out.size()
+                            << "; at most the first four are listed above";
   // The intro channel has finished and only the loop channel goes on.
   EXPECT_FALSE(audio->bgmSource2->isPlaying());
   EXPECT_TRUE(audio->bgmSource->isPlaying());
@@ -356,7 +363,9 @@
   EXPECT_FALSE(audio->FindSEClip("se_dealcard"));
   EXPECT_FALSE(audio->FindSEClip("se_classup"));
   EXPECT_TRUE(audio->FindSEClip("mf_win"));
-  EXPECT_TRUE(audio->seButton.clip && audio->seCancel.clip && audio->seError.clip);
+  EXPECT_TRUE(audio->seButton.clip);
+  EXPECT_TRUE(audio->seCancel.clip);
+  EXPECT_TRUE(audio->seError.clip);
 }
 
 }  // namespace
@@ -370,26 +379,32 @@
   // to become 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;
     float stored;
     float taken;
   };
-  const Case cases[] = {{3.0f, 1.0f}, {-0.5f, 0.0f}, {nan, 0.0f}, {0.4f, 0.4f}};
+  const Case cases[] = {
+      {"above the range", 3.0f, 1.0f},
+      {"below the range", -0.5f, 0.0f},
+      {"not a number", nan, 0.0f},
+      {"inside the range", 0.4f, 0.4f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.what) + ": stored " + std::to_string(c.stored));
     Option& option = Option::Instance();
     option.bgmVolume = option.seVolume = option.voiceVolume = c.stored;
     // Init copies the stored options into the manager, so out-of-range values must be corrected on
     // this path as well as in the setters.
     audio->Init();
-    EXPECT_FLOAT_EQ(audio->BGMVolume, c.taken);
-    EXPECT_FLOAT_EQ(audio->SEVolume, c.taken);
-    EXPECT_FLOAT_EQ(audio->VoiceVolume, c.taken);
+    EXPECT_FLOAT_EQ(audio->BGMVolume, c.taken) << "after Init";
+    EXPECT_FLOAT_EQ(audio->SEVolume, c.taken) << "after Init";
+    EXPECT_FLOAT_EQ(audio->VoiceVolume, c.taken) << "after Init";
     // Sets music and effects together.
     audio->SetVolume(c.stored);
-    EXPECT_FLOAT_EQ(audio->BGMVolume, c.taken);
-    EXPECT_FLOAT_EQ(audio->SEVolume, c.taken);
+    EXPECT_FLOAT_EQ(audio->BGMVolume, c.taken) << "after SetVolume";
+    EXPECT_FLOAT_EQ(audio->SEVolume, c.taken) << "after SetVolume";
     audio->SetSEVolume(c.stored);
-    EXPECT_FLOAT_EQ(audio->SEVolume, c.taken);
+    EXPECT_FLOAT_EQ(audio->SEVolume, c.taken) << "after SetSEVolume";
   }
   // A row's own volume times a full setting stays at most 1 on the channels.
   audio->SetBGMVolume(1.0f);
@@ -401,6 +416,9 @@
   EXPECT_LE(audio->bgmSource->volume(), 1.0f);
   EXPECT_GE(audio->bgmSource->volume(), 0.0f);
   for (engine::AudioChannel* ch : audio->seSources) {
+    // A channel of the pool may hold no clip.
+    SCOPED_TRACE(ch->clip() ? "effect channel holding " + ch->clip()->name()
+                            : std::string("effect channel without a clip"));
     EXPECT_LE(ch->volume(), 1.0f);
     EXPECT_GE(ch->volume(), 0.0f);
   }
